The link-cycle fuzz target varies only what the UPS answers. The connection itself never fails: every port opens, every write succeeds, and the mode and port chosen at the start stay for the whole run. The paths the link takes when a port is refused, a cable is pulled out or the user picks another UPS are therefore not fuzzed. Let the input break and heal the connection, at the start and between ticks, and change the monitored mode and port while the link runs. The existing invariants should hold throughout, a record not in use must not count as communicating, and a link that stays in one mode must use only that mode's line.

The target drives a `serial` link through `threadTimer()`, up to 60 ticks an input, and calls `checkTick` after each one. Between ticks it draws zero to two changes, and each change is a call to `script`, which alters what the UPS answers. The settings are written once, under `Com_Set.lock`, before the link exists. So the input has a lot of say over the bytes that come back and no say over whether the connection works or, after the start, which connection it is.

The two scripted devices can already do more than the target asks of them. `ReplayScript` has `badPorts` and `writeFails`, and `FakeUsbScript` has `present`, `unplugged`, `shortWrite`, `readError` and `endlessReports`. The target creates both scripts with their defaults and touches none of these fields in the code around the run. With those defaults, `ReplayLine::open` returns true for any name and `write` returns the frame size.

That leaves real states out of reach. The link distinguishes a lost link from a port that cannot be opened, with `ComLost` for the first and `ComOpenFailed` for the second. A silent UPS can produce the first, but nothing here can produce the second, because no open is ever refused. The link also keeps `activeMode` and `activePortName` and can restart a record for another port or mode, yet the settings never move after the start, so that code probably runs at most once per input.

I want the faults described from the user's side rather than as seven independent flags. Independent flags would allow combinations that match no real device, such as a UPS that is unplugged and sends endless reports. An enum `Fault` names one condition at a time, and `Bench::setFault` writes all the fields of both scripts for it. Setting a fault therefore replaces the one before, and `Fault::None` returns both scripts to their defaults. A serial line has no counterpart to `ReadFails` and `EndlessReports`, so these two leave it alone, and the comments on the enum say so.

A fault also has to end, or most inputs would spend the rest of their ticks on a dead line and never exercise the recovery. Each one lasts a drawn number of ticks from 1 to 12, and `passTick` counts it down after the tick. The poll index runs from 0 to 5, so 12 ticks are two cycles of the longest plan. That matches how long a reply counts as fresh, this cycle or the last, so a fault can be a short glitch or can outlast every reading.

As an example, take mode 1 with `OpenRefused` drawn at the start for three ticks. Today `badPorts` is empty, so the open in `startLink` succeeds and the record can only be connecting, communicating or lost. With the change, `badPorts` holds both port names, so every open of either port returns false from the start through the third tick. After that tick `faultTicks` reaches 0 and the set is emptied, and an open on the fourth tick can succeed. The start of a link without a port and its later recovery are then both under the checks.

A second example is a `WriteFails` fault of two ticks in the middle of a run. Today each write returns the length of the frame, whatever the input says. With the change, a serial write returns -1 on those two ticks and a HID report goes out one byte short. Two failed steps are fewer than the three that lose the link, so this is the glitch a link should ride out. With a longer fault the link should be lost, and the failure counter must still stay below three after each tick.

For the settings, `setMonitor` draws a mode and one of two port names and writes them under the same lock as now. It serves both the start and the changes during a run, so there is one place that knows the range of modes. The mode it stores in `bench.mode` is the one handed to `checkTick`, which keeps checking against the mode the settings hold. Two ports matter because a change from one serial port to another within the same mode is a different case from a change of mode.

Once the mode can change, the record the link leaves behind becomes interesting. The link's own description of restarting a record says that one which was communicating goes back to connecting. If that failed for the family being left, the program would go on showing a UPS nobody polls. So inside the two locked blocks of `checkTick` I require that a record is not in `ComOk` unless its family is the one the link fills. This uses the link's own `family`, so it stays right even if the link took up new settings a tick late.

The other thing a change of mode can get wrong is the transport. I count the frames on the serial line and the reports and control transfers on USB before and after each tick. In a serial mode the USB count must not move, and in a USB mode the serial count must not move. The check applies only when `activeMode` is the same before and after the tick, because a tick in which the link changes over may have business with both lines. I leave out a check that the new settings are taken up within one tick, since that timing would have to be confirmed in the link first.

The weights need some thought. Each change draws a number from 0 to 9: 0 to 6 script a reply as today, 7 and 8 set a fault, and 9 changes the settings. Replies stay the most common change, because a link whose settings change constantly never completes a cycle. The order matters too: `ConsumeIntegralInRange` returns the lower bound once the input is used up, so an exhausted input falls back to scripting a reply and does not move the link to mode 1.

I considered timed replies as a further fault, because `ReplayScript` can delay them. `ReplayLine` really sleeps for those delays, which would slow every run of the target for something the link's unit tests can time more precisely. I also leave control commands alone: they are a separate source of ticks with their own encodings, and mixing them in would blur what this change is for.

One consequence is that an input saved earlier is read differently. The mode is still the first thing drawn, but a port follows it, a possible starting fault comes before the link, and each change between ticks draws its kind first. Old inputs remain valid and still run, but they no longer replay the same sequence. That is normal when a target gains dimensions, and the checks have to hold for any input anyway.

What should be confirmed is that the target still runs cleanly over a fresh corpus, with attention to three cases. The first is a link that starts with its port refused and then gets it. The second is one unplugged for long enough that its readings expire. The third is a change from a single-phase mode to a three-phase mode and back. In the last, the single-phase record must leave `ComOk` when the link moves away, and the statuses of whichever record is in use must be stale until its own replies come. If one of the new checks fails there, I would treat it as a finding about the link and not relax the check.

@@ -4,6 +4,11 @@
 // input chooses the mode and the battery settings, and scripts what the UPS
 // answers to each command, changing it between ticks; the program clock moves
 // 20 s a tick, so that the battery model estimates every third tick.
+//
+// The input also breaks the connection, before the start or between ticks (a
+// port that does not open, a write that fails, a UPS pulled out), each fault
+// healing after some ticks, and changes the monitored mode and port while the
+// link runs, as a user does on the settings page.
 //
 // Invariants (checked after every tick, a broken one aborts):
 // - The cycle stays in step: step 0 to 5, fewer than three failures counted.
@@ -16,6 +21,10 @@
 //   battery: unless G2 or Q1 is fresh), so no decision reads an old bit.
 // - The battery model's outputs stay in range: capacity 0 to 100 %, a finite
 //   current, a learnt quality of 0 to 100 % and a finite consumed capacity.
+// - The record the link does not fill is not communicating: a change of mode
+//   leaves no UPS behind that looks alive.
+// - A tick the link begins and ends in one mode sends over the line of that
+//   mode alone.
 // - Every queued event has a code of the event table.
 // - No crash, no undefined behaviour, no leak.
 
@@ -54,6 +63,59 @@
 
 // The descriptor indexes of mode 5.
 const int descriptorIndexes[] = {3, 12, 13};
+
+// The serial ports the settings choose between.
+const char* const portNames[] = {"/dev/ttyFUZZ0", "/dev/ttyFUZZ1"};
+constexpr int portCount = int(sizeof portNames / sizeof portNames[0]);
+
+// What is wrong with the connection itself, whatever the UPS would answer.
+enum class Fault
+{
+    None,
+    OpenRefused,    // neither port nor the USB UPS opens; what is open works on
+    WriteFails,     // a serial write fails, an output report goes out short
+    Unplugged,      // nothing opens and nothing is written, USB reads fail too
+    ReadFails,      // USB only: reading an input report fails
+    EndlessReports, // USB only: the input reports never end
+    kMaxValue = EndlessReports
+};
+
+// A fault lasts at most two cycles of the longest plan: long enough for every
+// reply to stop being fresh.
+constexpr int LongestFaultTicks = 12;
+
+// What stands around the link: the two scripted lines, the fault they have
+// now, and the mode the settings hold.
+struct Bench
+{
+    std::shared_ptr<ReplayScript> line = std::make_shared<ReplayScript>();
+    std::shared_ptr<FakeUsbScript> usb = std::make_shared<FakeUsbScript>();
+    int mode = ModeSinglePhaseSerial;
+    int faultTicks = 0; // ticks until the fault heals, 0 without one
+
+    // One fault at a time: a new one takes the place of the last.
+    void setFault(Fault fault, int ticks)
+    {
+        const bool gone = fault == Fault::Unplugged;
+        const bool refused = gone || fault == Fault::OpenRefused;
+        line->badPorts.clear();
+        for (int i = 0; refused && i < portCount; ++i)
+            line->badPorts.insert(QString::fromLatin1(portNames[i]));
+        line->writeFails = gone || fault == Fault::WriteFails;
+        usb->present = !refused;
+        usb->unplugged = gone;
+        usb->shortWrite = fault == Fault::WriteFails;
+        usb->readError = fault == Fault::ReadFails;
+        usb->endlessReports = fault == Fault::EndlessReports;
+        faultTicks = fault == Fault::None ? 0 : ticks;
+    }
+    // After a tick: heals a fault whose time is up.
+    void passTick()
+    {
+        if (faultTicks > 0 && --faultTicks == 0)
+            setFault(Fault::None, 0);
+    }
+};
 
 // A reply: mostly of the command's own length, with its lead character or
 // all the fixed characters of its layout, so that it reaches the fields;
@@ -93,6 +155,36 @@
         const Command& c = commands[in.ConsumeIntegralInRange(0, 2)];
         usb.descriptors[index] = FakeUsbScript::descriptor(QString::fromLatin1(replyFor(in, c)));
     }
+}
+
+// The monitor settings, as the settings page stores them.
+void setMonitor(FuzzedDataProvider& in, Bench& bench)
+{
+    bench.mode = in.ConsumeIntegralInRange(int(ModeSinglePhaseSerial), int(ModeSinglePhaseString));
+    const int port = in.ConsumeIntegralInRange(0, portCount - 1);
+    QWriteLocker l(&Com_Set.lock);
+    Com_Set.ComName = QString::fromLatin1(portNames[port]);
+    Com_Set.DeviceComMode = bench.mode;
+}
+
+void drawFault(FuzzedDataProvider& in, Bench& bench)
+{
+    const Fault fault = in.ConsumeEnum<Fault>();
+    bench.setFault(fault, in.ConsumeIntegralInRange(1, LongestFaultTicks));
+}
+
+// One change between two ticks: mostly another answer of the UPS, now and
+// then a fault (or its end), seldom other settings, so that the link gets
+// through whole cycles. An input that is used up draws 0, an answer.
+void change(FuzzedDataProvider& in, Bench& bench)
+{
+    const int kind = in.ConsumeIntegralInRange(0, 9);
+    if (kind == 9)
+        setMonitor(in, bench);
+    else if (kind >= 7)
+        drawFault(in, bench);
+    else
+        script(in, *bench.line, *bench.usb);
 }
 
 void setBattery(FuzzedDataProvider& in)
@@ -163,12 +255,14 @@
     {
         QReadLocker l(&SinglePhUPS.lock);
         checkRecord(SinglePhUPS);
+        FUZZ_CHECK(family == Family::SinglePhase || SinglePhUPS.comState != ComOk);
         for (const auto& c : SinglePhUPS.rating)
             FUZZ_CHECK(FuzzSupport::fitsWidth(c.value, 5));
     }
     {
         QReadLocker l(&ThreePhUPS.lock);
         checkRecord(ThreePhUPS);
+        FUZZ_CHECK(family == Family::ThreePhase || ThreePhUPS.comState != ComOk);
         for (const auto& c : ThreePhUPS.rating)
             FUZZ_CHECK(c.value.size() <= 14);
     }
@@ -186,6 +280,28 @@
     AlarmInfoDbSaveQueue.clear();
 }
 
+// What the link has sent so far, over each of the two lines.
+struct Traffic
+{
+    qsizetype serialFrames;
+    qsizetype usbRequests; // output reports and control transfers
+};
+
+Traffic trafficOf(const Bench& bench)
+{
+    return {bench.line->sent.size(), bench.usb->written.size() + bench.usb->transfers.size()};
+}
+
+// `modeBefore` and `before` are from just before the tick. A tick in which
+// the link changes its mode may have to do with both lines.
+void checkTraffic(const serial& link, int modeBefore, const Traffic& before, const Traffic& after)
+{
+    if (LinkProbe::activeMode(link) != modeBefore)
+        return;
+    FUZZ_CHECK(!isSerialMode(modeBefore) || after.usbRequests == before.usbRequests);
+    FUZZ_CHECK(!isUsbMode(modeBefore) || after.serialFrames == before.serialFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -201,29 +317,31 @@
 {
     resetSharedState();
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(int(ModeSinglePhaseSerial), int(ModeSinglePhaseString));
-    {
-        QWriteLocker l(&Com_Set.lock);
-        Com_Set.ComName = QStringLiteral("/dev/ttyFUZZ0");
-        Com_Set.DeviceComMode = mode;
-    }
+    Bench bench;
+    setMonitor(in, bench);
     setBattery(in);
 
-    auto line = std::make_shared<ReplayScript>();
-    auto usb = std::make_shared<FakeUsbScript>();
     const int scripted = in.ConsumeIntegralInRange(0, 10);
     for (int i = 0; i < scripted; ++i)
-        script(in, *line, *usb);
-
-    serial link(std::make_unique<ReplayDevices>(line, usb));
+        script(in, *bench.line, *bench.usb);
+    // The link may find its connection broken from the start.
+    if (in.ConsumeBool())
+        drawFault(in, bench);
+
+    serial link(std::make_unique<ReplayDevices>(bench.line, bench.usb));
     LinkProbe::startLink(link);
     for (int tick = 0; tick < 60 && in.remaining_bytes() > 0; ++tick) {
-        // Between ticks the UPS may start answering otherwise.
+        // Between ticks the UPS may start answering otherwise, the connection
+        // may break or heal, and the user may choose another mode or port.
         const int changes = in.ConsumeIntegralInRange(0, 2);
         for (int i = 0; i < changes; ++i)
-            script(in, *line, *usb);
+            change(in, bench);
+        const int modeBefore = LinkProbe::activeMode(link);
+        const Traffic before = trafficOf(bench);
         link.threadTimer();
-        checkTick(link, mode);
+        checkTick(link, bench.mode);
+        checkTraffic(link, modeBefore, before, trafficOf(bench));
+        bench.passTick();
         AppClock::advance(20000);
     }
     return 0;
